The encoder's candidate-mode test covers the interlaced modes too thinly. Of the four field candidates it tries only the backward one, with a single choice of reference fields. A fault in how a P, forward or bidirectional field macroblock picks its vectors would therefore go unnoticed. All four field candidates should be checked for vectors and chosen reference fields, under every combination of reference field choices. The test should also confirm that a rejected candidate value leaves the vector layout, the vectors and the field selects alone, because the function promises an untouched state.

The function under test is block_video_encoder_set_candidate_mode. For one MacroblockCandidate bit it sets the mode fields of the state from the motion search's tables, and for any other value it returns false. The interlaced modes are the intricate part of that job. For each of the two fields, the function has to read a select table to learn which reference field was chosen, and then read the vector table that belongs to that reference field.

The present set-up writes selects only for b_field_select[1], the backward direction: 1 for field 0 and 0 for field 1. The matching case is FieldBackward, which expects {13, 14} and {-15, 16}. No case has FieldInter, FieldForward or FieldBidirectional as its candidate, so the P field tables and the forward B field tables are never read by a check.

The one field case that exists is also weaker than it looks. Its selects are 1 and 0, so each field happens to choose the field opposite to itself. Code that ignored the select table and always took the opposite reference field would still produce {13, 14} and {-15, 16}, and it would still satisfy the two checks on field_select[1] that follow the loop.

I want two layers of coverage. The first extends the existing case table, because that is where each candidate's directions, layout, vectors and motion arguments are already stated side by side. The second is a separate test that runs the four field candidates through all the selections. Putting that sweep into the case table would need expected values for hundreds of combinations written by hand, which nobody would read.

For the case table I fill the remaining field entries with distinct vectors. The forward B selects become 0 and 1, the reverse of the backward ones, and the P selects become 1 and 0. FieldInter and FieldForward both predict forward, so the most plausible mix-up is between their tables, and opposite selects make that mix-up visible. Every entry that is not selected gets a value in the nineties, so a wrong read shows up as an obviously foreign number in the failure message.

FieldInter serves as an example. Under the present lines it is not tried at all, so no fault in it can fail this test. Under the new lines it must give {17, 18} and {19, -20} with selects 1 and 0. If the function read the forward B selects by mistake, it would use 0 and 1, fetch {95, 95} and {94, 94} from the P tables, and fail on both fields.

The expected selects need a place in the case record. I add a member with a default of -1 in all four positions, where -1 means that the case makes no statement about that entry. The single-vector rows can then stay as they are. It also avoids claiming anything about what a non-field mode does with field_select, since the description of the function does not settle that, and likewise for the unused direction of a one-direction field mode.

Checking the selects per case calls for a clean start per case. The loop already zeroes the vectors before each call, but field_select keeps whatever the previous case left. FieldBidirectional needs the same forward selects as FieldForward and the same backward selects as FieldBackward, so a function that forgot to write them could pass on leftovers. I therefore set each entry to 7 before the call, a value that no select can have. The two checks that stood after the loop lose nothing, because the FieldBackward row now carries the same expectation of 1 and 0 for the backward direction.

The sweep uses three field tables: P, B forward and B backward. Each has two fields with one select apiece, so six bits describe a complete selection and there are 64 of them. I set all six selects every time, including those of tables that the candidate should not read. This shows that a select from another table has no influence. The four candidates make 256 calls in total, and each call only copies a few numbers, so the cost is negligible.

The vectors in the sweep come from a small formula: 100 times the table number, plus 10 times the field, plus the reference field, plus 1. The twelve results all differ and none is zero, so a zeroed vector can never pass as a table entry. The y component is the negative of x, which exposes swapped components. A mismatch can also be traced straight back to the table entry that was read by mistake.

Take FieldForward with selection 0, where every select is 0. The forward vectors must have x values 101 for field 0 and 111 for field 1, with both selects reported as 0. The code that always picks the opposite field would return 102 for field 0 and fail here, although today's single backward case accepts it. For a direction that the candidate does not use, the sweep expects the vectors to stay at the zero they were given, as the existing FieldBackward row already does for the forward direction.

The rejected values deserve the same care. The function is documented to leave the state untouched for anything that is not one candidate bit, yet the present loop looks only at macroblock_is_intra and vector_directions besides the returned arguments. I add the layout, the vectors and field_select. The layout starts at 5, which is not a VectorLayout value. The vectors and selects start from a repeated byte pattern and are compared as whole blocks afterwards, so a write to any of the four 8x8 block entries is caught too.

I also add 0x300 and 0xC00 to the rejected values. The first combines FieldInter with FieldForward, and the second combines FieldBackward with FieldBidirectional. They have two bits set each, just like 3 and 0x110 in the present list, so they must be refused for the same reason. They are the natural wrong inputs for the modes that gain coverage here.

One assumption concerns allocation. The existing test already writes to the backward field tables after a plain motion_estimation_allocate with no interlacing flag set. That function is described as allocating the vector tables as a whole, so the P and forward field tables are probably there under the same conditions. I keep the same set-up in the sweep for that reason, and use a different macroblock position so that the table index is tried at a second place.

@@ -99,8 +99,9 @@
     }
 }
 
-// Each candidate bit takes its vectors from its own table and direction;
-// values that are not one candidate change nothing.
+// Each candidate bit takes its vectors from its own table and direction, a
+// field mode those of the reference field selected for each field; values
+// that are not one candidate change nothing.
 TEST(BlockVideoEncoderSliceTest, CandidateModesReadTheirOwnTables) {
     CoreFixture f(64, 64);
     make_encoder_state(f, 1);
@@ -125,11 +126,25 @@
     put(t.b_field[1][0][1], 13, 14);
     put(t.b_field[1][1][0], -15, 16);
     put(t.b_field[1][0][0], 99, 99);  // not selected
+    put(t.b_field[1][1][1], 98, 98);  // not selected
+    t.b_field_select[0][0][xy] = 0;
+    t.b_field_select[0][1][xy] = 1;
+    put(t.b_field[0][0][0], -21, 22);
+    put(t.b_field[0][1][1], 23, 24);
+    put(t.b_field[0][0][1], 97, 97);  // not selected
+    put(t.b_field[0][1][0], 96, 96);  // not selected
+    t.p_field_select[0][xy] = 1;
+    t.p_field_select[1][xy] = 0;
+    put(t.p_field[0][1], 17, 18);
+    put(t.p_field[1][0], 19, -20);
+    put(t.p_field[0][0], 95, 95);  // not selected
+    put(t.p_field[1][1], 94, 94);  // not selected
 
     struct Case {
         uint32_t candidate;
         int directions, layout, motion_x, motion_y;
         int vectors[2][2][2];  // direction, block, x/y
+        int selects[2][2] = {{-1, -1}, {-1, -1}};  // direction, field; -1: not checked
     } cases[] = {
         {MacroblockCandidate::Inter, VectorDirection::Forward, VectorLayout::Single, 3, -4, {{{3, -4}}}},
         {MacroblockCandidate::Forward, VectorDirection::Forward, VectorLayout::Single, 5, 6, {{{5, 6}}}},
@@ -137,10 +152,17 @@
         {MacroblockCandidate::Bidirectional, VectorDirection::Forward | VectorDirection::Backward,
          VectorLayout::Single, 0, 0, {{{9, -10}}, {{11, 12}}}},
         {MacroblockCandidate::FieldBackward, VectorDirection::Backward, VectorLayout::Field, 0, 0,
-         {{}, {{13, 14}, {-15, 16}}}},
+         {{}, {{13, 14}, {-15, 16}}}, {{-1, -1}, {1, 0}}},
+        {MacroblockCandidate::FieldForward, VectorDirection::Forward, VectorLayout::Field, 0, 0,
+         {{{-21, 22}, {23, 24}}}, {{0, 1}, {-1, -1}}},
+        {MacroblockCandidate::FieldBidirectional, VectorDirection::Forward | VectorDirection::Backward,
+         VectorLayout::Field, 0, 0, {{{-21, 22}, {23, 24}}, {{13, 14}, {-15, 16}}}, {{0, 1}, {1, 0}}},
+        {MacroblockCandidate::FieldInter, VectorDirection::Forward, VectorLayout::Field, 0, 0,
+         {{{17, 18}, {19, -20}}}, {{1, 0}, {-1, -1}}},
     };
     for (const Case &c : cases) {
         std::memset(s->vectors, 0, sizeof s->vectors);
+        for (auto &direction : s->field_select) direction[0] = direction[1] = 7;  // no field
         s->macroblock_is_intra = 1;
         int mx = -1, my = -1;
         ASSERT_TRUE(block_video_encoder_set_candidate_mode(s, c.candidate, &mx, &my)) << c.candidate;
@@ -150,22 +172,85 @@
         EXPECT_EQ(mx, c.motion_x) << c.candidate;
         EXPECT_EQ(my, c.motion_y) << c.candidate;
         for (int d = 0; d < 2; d++)
-            for (int k = 0; k < 2; k++)
+            for (int k = 0; k < 2; k++) {
                 for (int j = 0; j < 2; j++) EXPECT_EQ(s->vectors[d][k][j], c.vectors[d][k][j]) << c.candidate;
-    }
-    EXPECT_EQ(s->field_select[1][0], 1);
-    EXPECT_EQ(s->field_select[1][1], 0);
-
-    for (uint32_t bad : {0u, 3u, 0x2000u, 0x110u}) {
+                if (c.selects[d][k] >= 0) EXPECT_EQ(s->field_select[d][k], c.selects[d][k]) << c.candidate;
+            }
+    }
+
+    int32_t old_vectors[2][4][2], old_selects[2][2];
+    std::memset(old_vectors, 0x11, sizeof old_vectors);
+    std::memset(old_selects, 0x11, sizeof old_selects);
+    for (uint32_t bad : {0u, 3u, 0x2000u, 0x110u, 0x300u, 0xC00u}) {
         s->macroblock_is_intra = 1;
         s->vector_directions = 5;
+        s->vector_layout = 5;
+        std::memcpy(s->vectors, old_vectors, sizeof old_vectors);
+        std::memcpy(s->field_select, old_selects, sizeof old_selects);
         int mx = -1, my = -1;
         EXPECT_FALSE(block_video_encoder_set_candidate_mode(s, bad, &mx, &my)) << bad;
         EXPECT_EQ(s->macroblock_is_intra, 1) << bad;
         EXPECT_EQ(s->vector_directions, 5) << bad;
+        EXPECT_EQ(s->vector_layout, 5) << bad;
+        EXPECT_EQ(std::memcmp(s->vectors, old_vectors, sizeof old_vectors), 0) << bad;
+        EXPECT_EQ(std::memcmp(s->field_select, old_selects, sizeof old_selects), 0) << bad;
         EXPECT_EQ(mx, 0);
         EXPECT_EQ(my, 0);
     }
+    motion_estimation_release(s);
+}
+
+// A field mode reads each field's vector at the reference field selected for
+// that field, whatever the other fields, directions and tables select.
+TEST(BlockVideoEncoderSliceTest, FieldModesFollowEverySelection) {
+    CoreFixture f(64, 64);
+    make_encoder_state(f, 1);
+    MpegVideoState *s = f.s;
+    s->luma_pitch = 64 + 32;
+    ASSERT_EQ(motion_estimation_allocate(s), 0);
+    s->macroblock_x = 1;
+    s->macroblock_y = 2;
+    const int xy = s->macroblock_y * s->macroblock_pitch + s->macroblock_x;
+    MotionVectorTables &t = s->motion_vector_tables;
+    // Tables: 0 P, 1 B forward, 2 B backward. All twelve vectors differ; y is -x.
+    auto vector_x = [](int table, int field, int reference) { return 100 * table + 10 * field + reference + 1; };
+    uint8_t *selects[3][2];
+    for (int table = 0; table < 3; table++)
+        for (int field = 0; field < 2; field++) {
+            selects[table][field] = table == 0 ? t.p_field_select[field] : t.b_field_select[table - 1][field];
+            for (int reference = 0; reference < 2; reference++) {
+                int16_t (*v)[2] = table == 0 ? t.p_field[field][reference] : t.b_field[table - 1][field][reference];
+                v[xy][0] = (int16_t)vector_x(table, field, reference);
+                v[xy][1] = (int16_t)-vector_x(table, field, reference);
+            }
+        }
+
+    struct Mode {
+        uint32_t candidate;
+        int tables[2];  // of the forward and the backward vectors; -1: direction not used
+    } modes[] = {
+        {MacroblockCandidate::FieldInter, {0, -1}},
+        {MacroblockCandidate::FieldForward, {1, -1}},
+        {MacroblockCandidate::FieldBackward, {-1, 2}},
+        {MacroblockCandidate::FieldBidirectional, {1, 2}},
+    };
+    for (const Mode &m : modes)
+        for (int selection = 0; selection < 64; selection++) {  // a bit per table and field
+            for (int i = 0; i < 6; i++) selects[i / 2][i % 2][xy] = (uint8_t)((selection >> i) & 1);
+            std::memset(s->vectors, 0, sizeof s->vectors);
+            for (auto &direction : s->field_select) direction[0] = direction[1] = 7;  // no field
+            int mx = -1, my = -1;
+            ASSERT_TRUE(block_video_encoder_set_candidate_mode(s, m.candidate, &mx, &my)) << m.candidate;
+            for (int d = 0; d < 2; d++)
+                for (int field = 0; field < 2; field++) {
+                    const int table = m.tables[d];
+                    const int reference = table < 0 ? 0 : (selection >> (2 * table + field)) & 1;
+                    const int x = table < 0 ? 0 : vector_x(table, field, reference);
+                    if (table >= 0) EXPECT_EQ(s->field_select[d][field], reference) << m.candidate << "/" << selection;
+                    EXPECT_EQ(s->vectors[d][field][0], x) << m.candidate << "/" << selection;
+                    EXPECT_EQ(s->vectors[d][field][1], -x) << m.candidate << "/" << selection;
+                }
+        }
     motion_estimation_release(s);
 }
 
